The PDF writer tests draw every text at the top-left corner of the page, in black and at 10 pt. The one placed picture is a grey, unstretched square whose rectangle reads 72 72 72 72 in points. A writer that ignores a text's position or colour, swaps x and y, forgets to turn the y axis or exchanges red and blue could therefore still pass.

Please have the tests also cover a text away from the corner with its own size and colour, and a stretched picture placed off the diagonal with a coloured background. The present checks must keep holding.

The helper `OneText` takes only the string. It fixes everything else: the point is `{0, 0}`, the font is Arial at 10 pt, and the colour is never set, so it stays at the `DrawOp` default of 0, which is black. Any test built on it can vary the characters and nothing more. The x of the text's own point contributes zero, the y contributes zero, and a black text looks the same whether the writer reads `colour` or always writes black.

The picture test has a similar blind spot, although it does place its picture. The rectangle runs from (1440, 1440) to (2880, 2880) twips on a page of 3 * 1440 twips, so in points it is one inch from the left and one inch from the top. Its bottom is 144 pt down, and 216 - 144 is 72 again. The expected rectangle is therefore `72 72 72 72`, and a writer that exchanges x and y, exchanges width and height, or does not turn the y axis at all produces the same four numbers. The picture is also exactly as large as its own surface, so stretching plays no part, and the grey of 128, 128, 128 reads the same with red and blue exchanged.

For the text I give `OneText` three more parameters, for the position, the size and the colour, with defaults equal to what it uses now. Calls that pass only a string then still draw a black 10 pt text at the corner, so their expectations need no change. The alternative is to build the list by hand in the new test, but that repeats the whole setup for three values. I leave bold and italic out: checking them means knowing which font resource the writer assigns to each face, and that still has to be checked before a test relies on it.

The new text is "a α b" at (360, 540) twips, 20 pt high, in `RGB(255, 128, 0)`. A point is 20 twips, so it starts at x 18 and its top is 27 pt down on the 72 pt page. With the ascent of 0.905 em the baseline is 72 - 27 - 18.1, which is 26.9. The first run, "a ", is 834 thousandths of an em wide, or 16.68 pt at this size, so the alpha starts at 34.68. The alpha is 556 thousandths wide, or 11.12 pt, so the last run starts at 45.8.

I keep the Greek letter in this text on purpose. It splits the text into three runs, so the test shows that the starting x is carried into each run, that the advance grows with the font size, and that the Symbol run takes the same colour and baseline as its neighbours. With the present helper the same string can only start at x 0, in black and at 10 pt, so a writer that drops the starting x gives the same output as a correct one. With the new arguments that writer puts the first run at 0 instead of 18, and the check fails.

For the picture I turn the single test into a small table of cases in the same shape as the bad-byte test, with the corners, the background and the expected output in each entry. The present case moves in with its expected string unchanged. A second test with its own page would work too, but it would repeat the page, the inner list and the operation only to change three values.

The second case places the same one-inch picture from (720, 360) to (2160, 2520) twips. In points it is 36 from the left, 18 from the top, 72 wide and 108 high, so its lower edge is at 216 - 126, which is 90. The background is expected at `36 90 72 108` and the clip, one point larger on each side, at `35 89 74 110`. All four numbers of the rectangle differ, so exchanging any two of them is noticed, and a missing turn of the y axis gives 18 in place of 90. A writer that ignores the stretch gives a height of 72 in place of 108.

The colour is chosen for the same reason. `RGB(255, 128, 0)` must come out as `1 0.502 0`, while a writer that exchanges red and blue gives `0 0.502 1`. The middle value is the fraction the grey case already expects for 128. The outer two are whole numbers, which the writer should print without decimals, as it does for the coordinates.

Two smaller things go with this. The helper now names `uint32_t`, so I include `<cstdint>` directly, although `canvas.h` already brings it in. The comment at the top of the file gains a sentence on the two coordinate systems, because the new expectations depend on the change from twips with y down to points with y up. The writer itself needs no change, and the failure messages of the picture cases now show the expected string next to the whole PDF text.

@@ -1,25 +1,30 @@
 // The driver's PDF writer: texts in the Helvetica face with the Windows ANSI encoding, the
 // Greek letters of the sketches in the Symbol font (alpha is its 'a'), each run placed after
 // the width of the one before it, and PDF string delimiters escaped; a nested picture's clip
-// reaches a point past its rectangle.
+// reaches a point past its rectangle. Places are given in twips from the top-left corner with
+// y down and written in points from the bottom-left corner with y up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/pdf.h"
 
 namespace {
 
-platform::DisplayList OneText(const std::string& text) {
+// A one-inch page with one text, its top-left corner at the given place (twips).
+platform::DisplayList OneText(const std::string& text, platform::Pt at = {}, float size = 10,
+                              uint32_t colour = 0) {
   platform::DisplayList list;
   list.widthTwips = 1440;
   list.heightTwips = 1440;
   platform::DrawOp op;
   op.kind = platform::DrawOp::Text;
-  op.pts = {{0, 0}};
+  op.pts = {at};
+  op.colour = colour;
   op.text = text;
   op.font.name = "Arial";
-  op.font.size = 10;
+  op.font.size = size;
   list.ops.push_back(op);
   return list;
 }
@@ -39,6 +44,17 @@
   const std::string plain = platform::ToPdf(OneText("Iy = 1.0"));
   EXPECT_EQ(plain.find("/F5 10 Tf"), std::string::npos);
   EXPECT_NE(plain.find("(Iy = 1.0) Tj"), std::string::npos);
+}
+
+TEST(PdfWriter, ATextStandsAtItsPlaceInItsSizeAndColour) {
+  // "a α b" in 20 pt, 18 pt from the left and 27 pt from the top of the 72 pt page: its
+  // baseline is 72 - 27 - 0.905 x 20, and its runs follow each other from 18 pt on by the
+  // Arial widths of "a " (556 + 278) and of the alpha (556) per 1000 em.
+  const std::string pdf =
+      platform::ToPdf(OneText("a \xCE\xB1 b", {360, 540}, 20, platform::RGB(255, 128, 0)));
+  EXPECT_NE(pdf.find("/F1 20 Tf 1 0.502 0 rg 18 26.9 Td (a ) Tj"), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("/F5 20 Tf 1 0.502 0 rg 34.68 26.9 Td (a) Tj"), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("/F1 20 Tf 1 0.502 0 rg 45.8 26.9 Td ( b) Tj"), std::string::npos) << pdf;
 }
 
 TEST(PdfWriter, ABadByteIsOneReplacementCharacterAndTheRestIsKept) {
@@ -63,23 +79,35 @@
 }
 
 TEST(PdfWriter, APicturesClipReachesOnePointPastItsRectangleAndItsBackgroundDoesNot) {
-  // A picture of one inch square placed one inch from the top-left corner of a three-inch
-  // page: on the page (216 pt high, y up) its rectangle is 72 72 72 72 in points; the clip
-  // reaches a point past it on every side, its grey background is painted in the rectangle.
-  platform::DisplayList page;
-  page.widthTwips = page.heightTwips = 3 * 1440;
-  auto inner = std::make_shared<platform::DisplayList>();
-  inner->widthTwips = inner->heightTwips = 1440;
-  inner->background = platform::RGB(128, 128, 128);
-  platform::DrawOp op;
-  op.kind = platform::DrawOp::Picture;
-  op.pts = {{1440, 1440}, {2880, 2880}};
-  op.picture = inner;
-  page.ops.push_back(op);
-  const std::string pdf = platform::ToPdf(page);
-  EXPECT_NE(pdf.find("q 71 71 74 74 re W n\n0.502 0.502 0.502 rg 72 72 72 72 re f\nQ\n"),
-            std::string::npos)
-      << pdf;
+  // A picture of one inch square on a three-inch page (216 pt high, y up): the clip reaches a
+  // point past its rectangle on every side, its background is painted in the rectangle.
+  struct Case {
+    platform::Pt topLeft, bottomRight;
+    uint32_t background;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // One inch from the top-left corner: the rectangle is 72 72 72 72 in points.
+      {{1440, 1440}, {2880, 2880}, platform::RGB(128, 128, 128),
+       "q 71 71 74 74 re W n\n0.502 0.502 0.502 rg 72 72 72 72 re f\nQ\n"},
+      // Off the diagonal and stretched to one and a half times its height: 36 90 72 108.
+      {{720, 360}, {2160, 2520}, platform::RGB(255, 128, 0),
+       "q 35 89 74 110 re W n\n1 0.502 0 rg 36 90 72 108 re f\nQ\n"},
+  };
+  for (const Case& c : cases) {
+    platform::DisplayList page;
+    page.widthTwips = page.heightTwips = 3 * 1440;
+    auto inner = std::make_shared<platform::DisplayList>();
+    inner->widthTwips = inner->heightTwips = 1440;
+    inner->background = c.background;
+    platform::DrawOp op;
+    op.kind = platform::DrawOp::Picture;
+    op.pts = {c.topLeft, c.bottomRight};
+    op.picture = inner;
+    page.ops.push_back(op);
+    const std::string pdf = platform::ToPdf(page);
+    EXPECT_NE(pdf.find(c.shown), std::string::npos) << c.shown << "\n" << pdf;
+  }
 }
 
 }  // namespace
